The sample program folder vanishes when its object is destroyed, so the databases behind a failed document test cannot be examined afterwards. Setting the environment variable CORVANE_KEEP_SAMPLE_FOLDER to 1 should leave the folder on disk and report its path. Without the variable, cleanup stays as it is.

The destructor of SampleProgramFolder calls closeSampleProgramFolder(), and then m_dir, a QTemporaryDir, deletes the copy because automatic removal is its default. That is right for an ordinary run. However, the document tests compare figures and printed text that come from the databases in this folder, and when such a check fails, the rows behind it are gone once the object is destroyed. One way to look at them today is to stop in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header, and each test of interest would need changing and rebuilding. The variable works on a test binary that is already built. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0 and non-numeric text all give 0 and keep the present cleanup. The cost is that a word such as "yes" does not switch it on, so the comment beside the name says to use 1.

The decision belongs in the destructor, after the close call. By then the connections are released, so the reported path points to files that this process no longer holds open. The folder is kept whether or not m_valid is true, because a partial copy can help to explain a failed setup. If QTemporaryDir could not create its directory, there is nothing to keep, so isValid() guards the message. The comment in the destructor says that the copy is removed, so it has to allow for a copy that is kept.

Take a folder at /tmp/abc. At present it is deleted whatever the environment holds. With the variable set to 1, /tmp/abc survives and one qInfo line gives its path; with 0 or no variable, it is deleted silently as before. Kept folders pile up until someone deletes them, which is acceptable for an explicit choice. A test should set the variable, let an object go out of scope, check that its path still exists, and then remove the folder and unset the variable.

@@ -20,6 +20,7 @@
 #include "support/sample_program_folder.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -28,6 +29,16 @@
 namespace corvane::test {
 
 namespace {
+
+// Set this environment variable to 1 to leave the sample program folders on disk, so that the
+// databases a test wrote can be examined after the run.
+constexpr const char* kKeepFolderVariable = "CORVANE_KEEP_SAMPLE_FOLDER";
+
+bool keepSampleFolder()
+{
+    // Unset, empty and non-numeric values all read as 0, which removes the folder as usual.
+    return qEnvironmentVariableIntValue(kKeepFolderVariable) != 0;
+}
 
 // Linear search; an empty list never matches.
 bool among(std::initializer_list<int> ids, int id)
@@ -58,8 +69,13 @@
 SampleProgramFolder::~SampleProgramFolder()
 {
     // Runs before m_dir is destroyed, so the connections are closed before the temporary copy is
-    // removed, whether or not opening succeeded.
+    // removed (or kept on request), whether or not opening succeeded.
     closeSampleProgramFolder();
+    // A folder that could not be created leaves nothing to keep.
+    if (keepSampleFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("sample program folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 std::int16_t WriteSampleProposal(std::int16_t productId, std::int16_t age, std::int16_t gender, Currency sumAssured,
